When the containment check in the pictures test fails, it reports only that the answer was false. When the layer test finds no red rectangle, it does not say what was drawn instead. Both failures should explain themselves: the two rectangles and how far one runs past which side of the other, and the filled rectangles with the colour values searched. What passes or fails must not change.

within compares two rectangles with a tolerance of 1e-6 and returns a plain bool. Its callers probably hand the result to EXPECT_TRUE, so a failure prints the call expression and the word false. The four comparisons are joined with &&, so even the side that failed is lost. Anyone reading the log has to rerun the test with extra output before knowing whether a rectangle is off by a rounding error or by half its width.

The layer test has a similar weakness. It scans the recorded operations for a fillRect whose red is 1 and green is 0, then asserts that one was found. If the scan finds nothing, the message says that the window should show in the picture. That reads the same whether nothing was filled at all or the window was filled with a red of 0.98.

For within, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and a message streamed after the assertion still works, so callers of that form need no change. The alternative is to stream both rectangles at each call, but that repeats the same text and still leaves the subtraction to the reader. I keep the existing condition exactly as it stands for the success case and build the explanation only after it fails, so the verdict does not move. The sides are called minX, maxX, minY and maxY rather than left or top, because the helper does not know whether y runs up or down in the caller's coordinates.

Take an outer rectangle at (11, 22) of 14 x 14 and an inner one at (20, 25) of 8 x 6. The inner maxX is 28 and the outer one is 25, so the present function returns false and nothing more. The new one also fails, with "(20, 25) 8 x 6 is not inside (11, 22) 14 x 14: 3 past maxX". An inner rectangle at (12, 23) of 6 x 6 succeeds under both. A NaN coordinate fails the present comparisons, and it still does. I write the side test as a negated <=, so that a NaN side is named too instead of being skipped.

In the layer test I collect every fillRect with its rectangle, red and green while scanning, and print that list only when no red one is found, or "none" if there was no fill. Red and green are the two components the search reads, so they are enough to explain a miss. The last matching rectangle still wins, as it does now. I format the numbers through testing::Message rather than std::to_string, because the latter rounds to six decimals and would show 0.9999999 as 1.000000, hiding exactly the mismatch that an == 1 comparison trips over. The existing checks already pin the verdicts, so I see no need for a separate test of the message texts.

@@ -38,11 +38,28 @@
   }
 };
 
-// True when `inner` lies inside `outer` (to a millionth of a point).
-bool within(Rect outer, Rect inner) {
+// A rectangle as the messages of failed checks show it: "(x, y) width x height".
+std::string rectText(Rect r) {
+  return (testing::Message() << "(" << r.minX() << ", " << r.minY() << ") " << r.size.width << " x " << r.size.height)
+      .GetString();
+}
+
+// Succeeds when `inner` lies inside `outer` (to a millionth of a point); a
+// failure tells both rectangles and how far `inner` runs past which sides.
+testing::AssertionResult within(Rect outer, Rect inner) {
   constexpr double e = 1e-6;
-  return inner.minX() >= outer.minX() - e && inner.maxX() <= outer.maxX() + e && inner.minY() >= outer.minY() - e &&
-         inner.maxY() <= outer.maxY() + e;
+  if (inner.minX() >= outer.minX() - e && inner.maxX() <= outer.maxX() + e && inner.minY() >= outer.minY() - e &&
+      inner.maxY() <= outer.maxY() + e)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rectText(inner) << " is not inside " << rectText(outer) << ":";
+  const std::pair<const char*, double> sides[] = {{"minX", outer.minX() - inner.minX()},
+                                                  {"maxX", inner.maxX() - outer.maxX()},
+                                                  {"minY", outer.minY() - inner.minY()},
+                                                  {"maxY", inner.maxY() - outer.maxY()}};
+  for (const auto& [side, over] : sides)
+    if (!(over <= e)) failure << " " << over << " past " << side;  // a NaN is named too
+  return failure;
 }
 
 // A view that draws a rounded bar, a triangle and its caption.
@@ -421,9 +438,15 @@
     RecordingContext cx;
     sim::drawViewTree(*root, cx);
     std::optional<Rect> red;
-    for (auto& op : cx.ops())
-      if (op.kind == DrawOp::Kind::fillRect && op.color.red == 1 && op.color.green == 0) red = op.rect;
-    ASSERT_TRUE(red) << "the window on the display shows in the picture";
+    std::string fills;  // what was filled, for the message when none of it is red
+    for (auto& op : cx.ops()) {
+      if (op.kind != DrawOp::Kind::fillRect) continue;
+      fills += (testing::Message() << "\n  " << rectText(op.rect) << ", red " << op.color.red << ", green "
+                                   << op.color.green).GetString();
+      if (op.color.red == 1 && op.color.green == 0) red = op.rect;
+    }
+    ASSERT_TRUE(red) << "the window on the display shows in the picture; filled rectangles:"
+                     << (fills.empty() ? std::string(" none") : fills);
     EXPECT_NEAR(red->minX(), c.redMinX, 1e-9);
     EXPECT_NEAR(red->size.width, 96, 1e-9) << "the display scaled to the layer";
     EXPECT_NEAR(red->size.height, 108, 1e-9);
